The hour and minute hands of the clock shorten with the face, but their arrow heads keep a fixed pixel size. On a small clock, or on a flattened face where a hand points along the short side, the head takes up most of the hand or is even longer than it. The optional pointer at the tip of the second hand has the same fault. Arrow heads and pointer should shrink in proportion once they would span more than about half of their hand. Where there is room, the drawing stays as it is, and the pointer's own size settings keep their values.

The length of a hand and the size of what it carries come from two unrelated sources. `HandEnd` multiplies the factor by half of `XRadius` and half of `YRadius`, so a hand follows the face. `DrawHand` passes `width` and `height` straight to `DrawArrowDefault` as pixels, and `DrawAllValues` supplies them as literals: 14 by 20 for the hour hand and 10 by 16 for the minute hand. Nothing connects the two, so the proportions only look right on a face of moderate size or larger.

Take a round face with both radii at 40. The hour hand has the factor 1.3, so it is 26 pixels long, and its head is 20 pixels in its larger dimension. About three quarters of the hand is then head. With radii of 15 the hand is about 10 pixels long and the head is still 20, which is twice the hand. At that size the arrow stops showing clearly where it starts and where it points.

The pointer at the tip of the second hand behaves the same way. `DrawAtPoint` draws it with the size stored in the pointer, whose half-width and half-height default to 4, so it is about 8 pixels across. With radii of 12 the second hand is about 11 pixels long, and the pointer is most of that length across. The pointer belongs in the same change, because a small face with neat arrows and an oversized pointer would still look wrong.

The rule I want is simple: whatever a hand carries may span at most half of that hand's length. If it fits, its size is left alone. If it does not, both of its dimensions are multiplied by the same scale, so the shape is kept. One constant, `MaxShareOfHand`, holds the half and serves the arrow heads and the pointer alike.

The obvious alternative is to scale the heads by the radius against some reference radius. I decide against it for two reasons. First, it would also enlarge the heads on big faces, which changes drawings that have no fault today. Second, it needs one radius, and the face has two. When the face is not circled, `XRadius` and `YRadius` can differ a lot, and the length of a hand then depends on the direction it points in.

For that reason I measure the hand as drawn, from `Centre()` to the point `HandEnd` returns, with `std::hypot`. With `XRadius` 200 and `YRadius` 40, an hour hand along the long side is 130 pixels and keeps its 14 by 20 head. Along the short side it is 26 pixels and gets a smaller one. The head therefore changes gradually while the hand goes round such a face, which is what a hand of changing length calls for.

Worked through for the round face with radii of 40, the hour hand has room for 13 pixels of head. The scale is 13 / 20, or 0.65, so the head becomes 9 by 13 instead of 14 by 20. The minute hand on the same face is 34 pixels long and has room for 17, so its 10 by 16 head already fits and is drawn as before. With radii of 200 the hour hand is 130 pixels long, the scale is 1, and the call receives 14 and 20 exactly as it does now.

The boundary follows from the comparison in `ScaleToHand`, which shrinks only when the span is strictly greater than the room. An hour hand of exactly 40 pixels keeps its full head, and so does a minute hand of exactly 32. The strict comparison also makes the division safe: the room is never negative, so a span greater than it is above zero. For the arrows I pass the larger of `width` and `height` as the span, so the result does not depend on which of the two runs along the hand.

A very short hand could scale a size down to zero after rounding. I do not know that the arrow and pointer drawing accept a zero size, and the pointer's own setters reject values of 0 or less. `ScaledSize` therefore never returns less than 1. Because sizes are rounded to whole pixels, a shrunk item can exceed half of its hand by a fraction of a pixel on each side, which nobody can see.

The pointer needs more care, because its size is a setting that users can choose. `SetHorizSize` and `SetVertSize` are the wrong tools during a paint, since changing a setting there would probably ask for another repaint. `StoreHorizSize` and `StoreVertSize` are declared as working without checking or repainting, which suits a temporary size. I put them in a small scope class that remembers both values and stores them back in its destructor, so the settings are restored even if the drawing throws.

I also consider calling `DrawOnCanvas` with explicit sizes, which would leave the stored ones untouched. That means preparing the canvas and choosing the 3-D flag, colour and style here, and `DrawStyledAt` probably does more than that, for instance with transparency. Keeping `DrawAtPoint` means that every other aspect of the pointer still goes through the path it uses now.

In numbers, the default pointer on radii of 12 spans 8 pixels where about 5.5 are available, so its half-size goes from 4 to 3. A pointer the user has set to 30 by 10 on radii of 100 spans 60 pixels on a 90 pixel hand. It is drawn at 23 by 8, and `HorizSize()` and `VertSize()` still answer 30 and 10 afterwards. That second case is a visible difference for anyone who uses a very large pointer, and it is the intended effect of the rule.

The factors 1.3, 1.7 and 1.8 and the head sizes now sit together as named constants near the top, with the percentages they stand for, because the limits only make sense next to them. The comment in `HandEnd` that listed those factors changes accordingly. `HandEnd` itself computes what it did before, which matters because tests call it directly with the factor 1.3. The signature of `DrawHand` also stays, so the class declaration is unaffected.

A test should pin down three things. On a large face the arrow call should still receive 14 by 20 and 10 by 16, if the test canvas can record it. On a face with radii of 40 the hour head should be 9 by 13 while the minute head is unchanged. Finally, after a small clock with a visible pointer has been drawn, the pointer's `HorizSize()` and `VertSize()` should equal what was set before the drawing, as a leaked temporary size would replace the user's own setting.

@@ -2,11 +2,15 @@
  * Draws an analogue clock on a polar face. The constructor sets up a circled, legend-less face
  * with one point, and starts a one-second timer whose Tick repaints the series. DrawAllValues
  * splits GetTime into hand angles and draws the hour and minute arrows, the second line and, if
- * shown, a pointer at the second hand's tip. AttachedToChart and DetachedFromChart share one saved
+ * shown, a pointer at the second hand's tip; arrow heads and pointer shrink when their hand is too
+ * short for them. AttachedToChart and DetachedFromChart share one saved
  * axis visibility among all clocks on a chart. Publish hides the inherited point, axis and mark
  * settings.
  */
 #include "chart/series/polar/ClockSeries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/foundation/Canvas3D.h"
@@ -18,6 +22,69 @@
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// An arrow hand: how far it reaches, in halves of the face's radii (the factor of HandEnd), and
+// the size of its head in pixels where the hand is long enough for it.
+struct TArrowHand {
+    double Factor;
+    int HeadWidth;
+    int HeadHeight;
+};
+
+// The hour, minute and second hands reach 65%, 85% and 90% of the radius. The second hand is a
+// line without a head.
+constexpr TArrowHand HourHand{1.3, 14, 20};
+constexpr TArrowHand MinuteHand{1.7, 10, 16};
+constexpr double SecondHandFactor = 1.8;
+
+// The largest part of a hand's length that its arrow head, or the pointer at its tip, may span.
+constexpr double MaxShareOfHand = 0.5;
+
+// The length in pixels of a hand as drawn. It is measured rather than taken from one radius: on a
+// face that is not circled it changes with the direction the hand points in.
+double HandLength(TPoint from, TPoint to) {
+    return std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+}
+
+// The scale that brings span pixels within the share of a hand of this length; 1 when they fit,
+// so nothing is ever enlarged. Example: a span of 20 on a hand of 26 pixels gives 13 / 20.
+double ScaleToHand(double span, double handLength) {
+    const double room = handLength * MaxShareOfHand;
+    return span > room ? room / span : 1.0;
+}
+
+// A size in whole pixels after scaling; at least 1, so that a very short hand keeps a trace of it.
+int ScaledSize(int size, double scale) {
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// Gives a pointer a smaller size for one drawing. The sizes are the user's settings: they are
+// stored without a repaint and put back at the end of the scope, also when the drawing throws.
+class TPointerSizeScope {
+public:
+    TPointerSizeScope(TSeriesPointer& pointer, double scale)
+        : FPointer(pointer), FHorizSize(pointer.HorizSize()), FVertSize(pointer.VertSize()) {
+        if (scale < 1) {
+            FPointer.StoreHorizSize(ScaledSize(FHorizSize, scale));
+            FPointer.StoreVertSize(ScaledSize(FVertSize, scale));
+        }
+    }
+    ~TPointerSizeScope() {
+        FPointer.StoreHorizSize(FHorizSize);
+        FPointer.StoreVertSize(FVertSize);
+    }
+    TPointerSizeScope(const TPointerSizeScope&) = delete;
+    TPointerSizeScope& operator=(const TPointerSizeScope&) = delete;
+
+private:
+    TSeriesPointer& FPointer;
+    const int FHorizSize;
+    const int FVertSize;
+};
+
+}  // namespace
 
 const TEnumInfo& ClockSeriesStyleNames() {
     static const TEnumInfo names{"cssDecimal", "cssRoman"};
@@ -123,8 +190,8 @@
 
 TPoint TClockSeries::HandEnd(double angle, double factor) const {
     TPoint p;
-    // Example: XRadius 200 and factor 1.3 give 130 pixels across. The hour, minute and second
-    // hands (1.3, 1.7, 1.8) reach 65%, 85% and 90% of the radius.
+    // Example: XRadius 200 and the factor 1.3 of HourHand give 130 pixels across. The distance
+    // from the centre to this point also limits the arrow head or pointer the hand carries.
     AngleToPointDegrees(angle, factor * XRadius / 2, factor * YRadius / 2, p.X, p.Y);
     return p;
 }
@@ -132,10 +199,15 @@
 void TClockSeries::DrawHand(const TChartPen* pen, double angle, double factor, int width,
                             int height) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
+    const TPoint end = HandEnd(angle, factor);
+    // Width and height size the arrow head in pixels. On a hand too short for that head both
+    // shrink by one scale, so the head keeps its shape and leaves part of the shaft in sight.
+    // Example: an hour hand of 26 pixels gets a head of 9 by 13 instead of 14 by 20.
+    const double scale = ScaleToHand(std::max(width, height), HandLength(Centre(), end));
     canvas.UsePen(pen);
-    // Width and height size the arrow head in pixels; the hand lies at the back depth, behind the
-    // points.
-    canvas.DrawArrowDefault(true, Centre(), HandEnd(angle, factor), width, height, BackDepth);
+    // The hand lies at the back depth, behind the points.
+    canvas.DrawArrowDefault(true, Centre(), end, ScaledSize(width, scale),
+                            ScaledSize(height, scale), BackDepth);
 }
 
 void TClockSeries::DrawAllValues() {
@@ -147,15 +219,26 @@
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     // One brush, in the series colour, fills both arrows.
     canvas.UseBrushColored(Brush(), SeriesColor());
-    if (FPenHours->Visible()) DrawHand(FPenHours.get(), hands.Hours, 1.3, 14, 20);
-    if (FPenMinutes->Visible()) DrawHand(FPenMinutes.get(), hands.Minutes, 1.7, 10, 16);
+    if (FPenHours->Visible())
+        DrawHand(FPenHours.get(), hands.Hours, HourHand.Factor, HourHand.HeadWidth,
+                 HourHand.HeadHeight);
+    if (FPenMinutes->Visible())
+        DrawHand(FPenMinutes.get(), hands.Minutes, MinuteHand.Factor, MinuteHand.HeadWidth,
+                 MinuteHand.HeadHeight);
     // The tip is computed even when the second pen is hidden, because the pointer is drawn there.
-    const TPoint second_end = HandEnd(hands.Seconds, 1.8);
+    const TPoint second_end = HandEnd(hands.Seconds, SecondHandFactor);
     if (FPenSeconds->Visible()) {
         canvas.UsePen(FPenSeconds.get());
         canvas.DrawLineAtZ(CircleXCenter, CircleYCenter, second_end.X, second_end.Y, BackDepth);
     }
-    if (Pointer()->Visible()) Pointer()->DrawAtPoint(second_end);
+    if (Pointer()->Visible()) {
+        // The pointer's sizes are half its width and half its height, so it spans twice the
+        // larger one. It is held to the length of the second hand even when that hand is hidden.
+        const double span = 2.0 * Pointer()->LargestSize();
+        const double scale = ScaleToHand(span, HandLength(Centre(), second_end));
+        const TPointerSizeScope sized(*Pointer(), scale);
+        Pointer()->DrawAtPoint(second_end);
+    }
 }
 
 std::string TClockSeries::AngleLabelText(int /*index*/, double angle) {
